The meld menu offers a pung or kong only when three equal tiles sit side by side. A pair whose third tile is the separately kept winning tile gets no offer. Opening the menu on the first of three equal ordinary tiles should offer these melds, and choosing one should use those three tiles. Wild tiles keep today's rule.

MenuFor compares the chosen slot with slot + 1 and slot + 2 alone, and MakeMeld takes s, s + 1 and s + 2 for anything but a chow. That works only while equal tiles are neighbours. The last slot holds the winning tile, which probably stays out of the sort when a tile is picked, so a third copy there is missed. Suppose 14 slots have suit 1 rank 4 in slots 3, 4 and 13, and something else in slot 5. MenuFor(3) finds slot 4 equal and slot 5 different, so it offers no pung and no kong. An empty slot between equal tiles hides them in the same way.

I want one search that walks forward from the chosen slot, skips empty slots and other tiles, and stops after two equal ones. In the example it gives 3, 4 and 13, so the pung is offered, and so are both kongs while KindCount is below 4. For equal tiles in slots 3, 4 and 5 it still gives 3, 4 and 5. Sorting the winning tile in with the rest would also bring the three together, but that tile would then lose its place at the end.

MakeMeld has to use the same search, otherwise it would take slot 5 into a pung that the menu found with slot 13. I can't keep the result in m_anMenuSel, because entries 1 and 2 hold the chow's partners and one menu can offer both a chow and a pung. Searching again when the command runs avoids another stored selection, and MakeMeld returns false if the three tiles are no longer there. The chow keeps its stored indexes.

For a wild tile I keep the search to the next two slots. A loaded hand can end in an appended wild tile that the player does not hold, and a wider search would let two real wild tiles and that one become a concealed kong. When a meld takes slot 13, the tile from slot 12 probably becomes the new winning tile, which a test should pin down together with the offer and the three tiles in the meld. Tests should also cover an empty slot between equal tiles, an adjacent triple, and two wild tiles with a third at the end, which must still get no offer.

@@ -32,6 +32,18 @@
 const uint32_t CONCEALED_READY_FLAG = 0x400;
 
 bool SameTile(const TILE_INFO& a, const TILE_INFO& b) { return a.nSuit == b.nSuit && a.nRank == b.nRank; }
+
+// Puts the slot and the next two equal to it into idx; false when there are fewer. Empty slots and
+// other tiles may lie between, as the winning tile is not sorted in. A wild tile takes only its
+// neighbours, because the wild tile at the end of a loaded hand may be a mere appended one.
+bool FindEqualSlots(const TILE_INFO* slots, int n, int slot, bool wild, int* idx) {
+  int end = wild ? slot + 3 : n;
+  int found = 0;
+  idx[found++] = slot;
+  for (int j = slot + 1; j < end && found < 3; ++j)
+    if (slots[j].nCode != 0 && SameTile(slots[slot], slots[j])) idx[found++] = j;
+  return found == 3;
+}
 
 // MakeMeld produces types 4 and 5, while 8 and 9 can arrive through LoadFromPlayer. All four hold
 // a fourth tile that takes part in the kind counts.
@@ -289,12 +301,9 @@
   if (slot >= 0 && slot <= n - 3 && !IsFlower(m_aSlots[slot]) && m_aSlots[slot].nCode != 0) {
     const TILE_INFO& t = m_aSlots[slot];
     bool wild = IsWild(t);
-    // Empty slots (code 0) take part in no meld.
-    const TILE_INFO& b = m_aSlots[slot + 1];
-    const TILE_INFO& c = m_aSlots[slot + 2];
-    // Equal tiles are looked for only in the next two slots, which relies on the hand being
-    // sorted. Three wild tiles can form a concealed kong but no exposed meld.
-    if (b.nCode != 0 && c.nCode != 0 && SameTile(t, b) && SameTile(t, c)) {
+    // Three wild tiles can form a concealed kong but no exposed meld.
+    int equal[3];
+    if (FindEqualSlots(m_aSlots, n, slot, wild, equal)) {
       menu.pung = !wild;
       // A kong adds a fourth copy that is not in the slots, so the kind must still have one left.
       if (KindCount(t) < 4) {
@@ -336,13 +345,14 @@
 }
 
 bool CFanHelperHand::MakeMeld(int command) {
-  // The stored slot indexes are used without looking at the tiles again, so MenuFor must have run
-  // on the hand as it is now.
+  // A chow's stored slot indexes are used without looking at the tiles again, so MenuFor must have
+  // run on the hand as it is now.
   if (!m_menu.Enabled(command) || m_nMeldCount >= FAN_HELPER_MELDS) return false;
   int s = m_anMenuSel[0];
   if (s < 0 || s > m_nSlotCount - 3) return false;
-  int idx[3] = {s, s + 1, s + 2};
-  if (command == FAN_HELPER_CMD_CHOW) idx[1] = m_anMenuSel[1], idx[2] = m_anMenuSel[2];
+  int idx[3] = {s, m_anMenuSel[1], m_anMenuSel[2]};
+  // A pung or kong takes the slots that the menu found, by the same search.
+  if (command != FAN_HELPER_CMD_CHOW && !FindEqualSlots(m_aSlots, m_nSlotCount, s, IsWild(m_aSlots[s]), idx)) return false;
   MELD_INFO& meld = m_aMelds[m_nMeldCount];
   std::memset(&meld, 0, sizeof meld);
   for (int k = 0; k < 3; ++k) {
